The request channel tests leave much of what crosses the channel unchecked. With the scripted rundll, please cover all five driver requests: the right command word must be passed, and the caller's bytes must reach the shared data block. Also cover a driver that writes its reply but never signals completion, both when rundll ends and when it hangs: the caller's buffer must stay untouched. With the real driver, the getstates test must notice a slot missing from the reply and check the reported outcome. Without the driver module, each request must count as not run.

The header of ConfigChannel makes three promises that matter to its callers. The buffer goes to the driver, the driver's reply comes back into the buffer, and on failure the buffer stays as it was. The scripted-rundll tests lean heavily on the third promise and on the lifetime of the two blocks. In the hanging test, the checks on the blocks are that `WOWGetVDMPointer` returns a pointer or null. Whether the block holds the right bytes is a separate question, and those checks do not ask it.

That leaves a real hole. If the channel allocated a data block and forgot to copy the request into it, the hanging test's pointer checks would still pass, because a block of 20 zero bytes also gives a non-null pointer. For getstates the loss would do little harm, since its content is probably ignored. For setconfig it would send the driver a zeroed configuration. The hanging test sends getstates, so it is the least sensitive place to notice this.

The unchanged-buffer promise has a similar weakness. The script records its arguments and then exits or sleeps, so it never touches the data block. A channel that copied the block back on every path would copy the caller's own bytes over themselves, and the buffer would still compare equal. The promise is only tested when something on the driver's side has changed the block without signalling.

The getstates test against the real driver has a quieter version of the same problem. It starts from `StateArray states{}`, so every slot is 0 before the request, and 0 is also the code expected for an empty slot. If the reply left out such a slot, `states.CardStates[i]` would be 0 and the comparison would pass. If the array starts filled with 0x55 bytes, the missing slot reads 0x55555555, which is 1431655765, and the comparison fails as it should.

For the first gap I want one table, `kRequests`, with the code, the command word and the block size of each of the five requests. The driver header already has `kDriverConfigWords`, and looping over that would be shorter. However, the channel probably uses that same table to find the word, so a misspelling there would appear on both sides and go unnoticed. Literal words in the test pin the text that rundll receives. The sizes come from `sizeof` on the driver's records, with a 32-bit integer for reconfigurable.

A script that hangs suits the table test better than one that exits, because the blocks have to be alive when I read them. Each request gets a limit of 200 milliseconds and must end as `TimedOut`. The test then waits until the script has recorded its process id, reads the arguments and compares the whole data block with the bytes that were sent. The script may start slowly and record its id after the limit, and that does no harm, because the blocks stay while the process runs.

Each round has to clean up after itself. `ForgetRundll` removes the recorded arguments and process id, so a round cannot read the record of the round before it. The kill and the wait for release at the end of the hanging test are needed in three tests now, so they move into `EndRundll`. That helper sets `pid_` to 0 after the kill, so the destructor does not signal an id that may belong to another process by then. It also asks for one byte of each block instead of the full size, which is slightly stricter: a shortened block that still exists would not pass as released.

For the unsignalled reply, something has to write into the block while `ConfigRequestWithin` is still waiting. The shell script is a poor candidate, because it would have to know how block files are named and where they lie, which is an internal matter of the wow32 layer. A thread in the test process could call `WOWGetVDMPointer`, but its header does not promise that this is safe beside the request's own use of the layer. It does promise that the address is valid in any process of the machine root. A forked helper process relies on exactly that promise, and it also resembles the real arrangement, in which the driver runs in rundll.

The helper polls for the script's process id. The script writes its arguments first, so they are complete once the id is there. The helper then copies the reply into the data block and, if asked, kills rundll. It uses its own short sleep loop instead of `testsupport::WaitFor`, because that function handles pending window messages, and a forked copy should not take messages meant for the test. It leaves through `_exit`, so neither the fixture's destructor nor the rest of the test runs a second time.

The order of those steps makes the first case dependable. Take a 20-byte getstates request whose buffer comes from `Pattern`, and a reply of twenty 0xAB bytes. rundll sleeps for 30 seconds unless the helper kills it, and the helper kills it only after writing. So a result of `NotRun` under the default limit of 10 seconds means that the reply was in the block when rundll ended. The buffer must still hold the pattern, which contains no 0xAB byte at this length, and both blocks must be gone. A channel that copied regardless of the flag would hand back twenty 0xAB bytes and fail.

In the second case the helper leaves rundll running and the request has a limit of 1000 milliseconds. The result must be `TimedOut` and the block must come to hold the reply, while the buffer keeps the pattern. On a very slow machine the helper might write after the limit. The test would then prove less, but it would not fail wrongly, because the block stays until rundll ends. The destructor kills and reaps the helper in any case, and its id cannot be reused before it is reaped.

I considered letting the helper also raise the flag and so fake a complete answer. The headers I rely on say that completion is signalled in the flag block, but they do not give the value that counts as a signal. Writing my own guess would put an undocumented detail into the test. The answered path is better checked through the real driver. There I add a second getstates request through `ConfigRequestWithin`, which must report `Answered`. It starts from 0xAA bytes and must end up byte for byte equal to the first reply, so a byte that the driver leaves alone would show up as a difference.

The last gap is the outcome when no driver module is installed. The existing test there uses `ConfigRequest` with getconfig, and a plain false cannot tell `NotRun` from `TimedOut`. A caller that words its message by the outcome needs that difference. Running every entry of `kRequests` through `ConfigRequestWithin` on a bare machine root pins `NotRun` and the unchanged buffer for each. The time check of the existing test stays where it is.

None of this needs a change outside the tests. All existing expectations remain, and the release check of the hanging test lives on in `EndRundll`. The hanging test also gains a check that an unrelated second request leaves the content of the running process's data block alone, and that its flag block still exists. The cost is some running time: at least 200 milliseconds for each of the five table rounds, and one second for the reply that times out. I accept that, because those limits are what give the script and the helper time to act.

@@ -2,19 +2,24 @@
  * Tests the request channel to the driver from both ends. The FakeRundll tests point TARN_BIN_DIR
  * at a folder with a scripted rundll, which records its arguments and process id and then exits or
  * hangs; from these the tests check the command line, the outcome, the caller's buffer and the
- * lifetime of the two memory blocks named in the arguments. The ConfigChannel tests use a real
+ * contents and lifetime of the two memory blocks named in the arguments. Where the driver's end has
+ * to write a reply, a forked helper process does it. The ConfigChannel tests use a real
  * machine root, and those that need the card call Install first.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "manager/driverlink/ConfigChannel.h"
@@ -41,6 +46,11 @@
     setenv("TARN_BIN_DIR", bin_.c_str(), 1);
   }
   ~FakeRundll() override {
+    if (driver_ > 0) {
+      // Not reaped before this point, so the id is still the helper's even if it has ended.
+      kill(driver_, SIGKILL);
+      waitpid(driver_, nullptr, 0);
+    }
     if (pid_ > 0) kill(pid_, SIGKILL);  // a hanging stand-in that the test did not end
     if (oldBin_) {
       setenv("TARN_BIN_DIR", oldBin_->c_str(), 1);
@@ -74,11 +84,25 @@
     return pid_;
   }
 
+  // Removes what the previous script recorded, so that the next request is judged by its own.
+  void ForgetRundll() {
+    fs::remove(ArgsFile());
+    fs::remove(root_.path() / "pid");
+    pid_ = 0;
+  }
+  // Kills the recorded process, which must be known, and expects later requests to release both of
+  // its blocks.
+  void EndRundll(DWORD data, DWORD flag);
+  // Starts a helper process in the driver's place: it waits for the script's records, writes reply
+  // into the data block and never sets the flag. With thenKill it kills the script after that.
+  void StartDriverEnd(const std::vector<unsigned char>& reply, bool thenKill);
+
   // Declared before bin_, whose initializer already uses its path.
   testsupport::TempMachineRoot root_;
   fs::path bin_;
   std::optional<std::string> oldBin_;
   pid_t pid_ = 0;
+  pid_t driver_ = 0;  // the helper process of StartDriverEnd
 };
 
 // Gives 3, 10, 17 and so on, wrapping after 255 to 6. Neighbouring bytes differ, so a cleared,
@@ -91,6 +115,58 @@
 
 // Drops the leading '$' or '#' and reads the rest as hexadecimal: "$00870000" gives 0x00870000.
 DWORD AddressOf(const std::string& arg) { return static_cast<DWORD>(std::stoul(arg.substr(1), nullptr, 16)); }
+
+// True when the block exists and starts with exactly these bytes.
+bool BlockHolds(DWORD address, const std::vector<unsigned char>& bytes) {
+  const void* block = WOWGetVDMPointer(address, static_cast<DWORD>(bytes.size()), 1);
+  return block != nullptr && std::memcmp(block, bytes.data(), bytes.size()) == 0;
+}
+
+// Every request with the size of its block. The words are spelled out here and not taken from the
+// driver's table, so that a slip in that table is noticed.
+struct Request {
+  int code;
+  const char* word;
+  DWORD size;
+};
+constexpr Request kRequests[] = {{CFG_GETSTATES, "getstates", sizeof(StateArray)},
+                                 {CFG_RECONFIGURABLE, "reconfigurable", sizeof(std::int32_t)},
+                                 {CFG_GETCONFIG, "getconfig", sizeof(ConfigBlock)},
+                                 {CFG_SETCONFIG, "setconfig", sizeof(ConfigBlock)},
+                                 {CFG_SETCONFIG_ONTHEFLY, "setconfig_onthefly", sizeof(OnTheFlyRecord)}};
+
+void FakeRundll::EndRundll(DWORD data, DWORD flag) {
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  // The process is gone and its id may be given to another, so the destructor must not signal it.
+  pid_ = 0;
+  // Repeats the request because the killed process may not yet be seen as ended at the first one.
+  // Both blocks must be released.
+  std::vector<unsigned char> buffer(20);
+  EXPECT_TRUE(testsupport::WaitFor([&] {
+    ConfigRequest(16390, buffer.data(), 20);
+    return WOWGetVDMPointer(data, 1, 1) == nullptr && WOWGetVDMPointer(flag, 1, 1) == nullptr;
+  }));
+}
+
+void FakeRundll::StartDriverEnd(const std::vector<unsigned char>& reply, bool thenKill) {
+  driver_ = fork();
+  ASSERT_GE(driver_, 0);
+  if (driver_ > 0) return;
+  // From here on only the helper runs. It polls by itself, since WaitFor would also handle window
+  // messages that are meant for the test.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (RecordedPid() <= 0 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+  // The script writes its arguments before its id, so they are complete by now.
+  const auto args = RecordedArgs();
+  void* block = nullptr;
+  if (args.size() == 4) block = WOWGetVDMPointer(AddressOf(args[2]), static_cast<DWORD>(reply.size()), 1);
+  if (block != nullptr) {
+    std::memcpy(block, reply.data(), reply.size());
+    if (thenKill) kill(pid_, SIGKILL);
+  }
+  // Ends without the destructors and without the rest of the test, which belong to the parent.
+  _exit(0);
+}
 
 TEST(ConfigChannelCommandLine, AddressesAreEightUpperCaseHexDigits) {
   EXPECT_EQ(DriverConfigParameters("getstates", 0x00870000, 0x1A2B0000),
@@ -147,6 +223,27 @@
   }
 }
 
+TEST_F(FakeRundll, EveryRequestPassesItsWordAndItsWholeBuffer) {
+  // The script hangs so that the blocks are still there to be read after the request.
+  WriteRundll("exec sleep 30");
+  for (const auto& r : kRequests) {
+    SCOPED_TRACE(r.word);
+    ForgetRundll();
+    auto buffer = Pattern(r.size);
+    const auto sent = buffer;
+    EXPECT_EQ(ConfigRequestWithin(r.code, buffer.data(), r.size, milliseconds(200)), ConfigOutcome::TimedOut);
+    EXPECT_EQ(buffer, sent);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return RecordedPid() > 0; }));
+    const auto args = RecordedArgs();
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[0], "tarndrv.DRV,DriverConfig");
+    EXPECT_EQ(args[1], r.word);
+    const DWORD data = AddressOf(args[2]), flag = AddressOf(args[3]);
+    EXPECT_TRUE(BlockHolds(data, sent));
+    EndRundll(data, flag);
+  }
+}
+
 TEST_F(FakeRundll, AHangingRundllFailsAtTheLimitAndKeepsItsBlocksUntilItEnds) {
   // exec replaces the shell with sleep under the same process id, so the recorded id is that of
   // the process that hangs.
@@ -161,7 +258,6 @@
   // The request may give up before the script has written its id. The test needs a real one, since
   // it later passes it to kill.
   ASSERT_TRUE(testsupport::WaitFor([&] { return RecordedPid() > 0; }));
-  const pid_t hanging = pid_;
   EXPECT_GE(waited, milliseconds(300));
   EXPECT_LT(waited, milliseconds(2000));
   EXPECT_EQ(buffer, sent);
@@ -175,18 +271,45 @@
   // An unknown code starts nothing, which makes it a plain second request: it must leave the
   // blocks of the running process alone.
   EXPECT_FALSE(ConfigRequest(16390, buffer.data(), 20));
-  EXPECT_NE(WOWGetVDMPointer(data, 20, 1), nullptr);
+  EXPECT_TRUE(BlockHolds(data, sent));
+  EXPECT_NE(WOWGetVDMPointer(flag, 4, 1), nullptr);
 
   // Once it has ended, the next request releases them.
-  ASSERT_EQ(kill(hanging, SIGKILL), 0);
-  // The process is gone and its id may be given to another, so the destructor must not signal it.
-  pid_ = 0;
-  // Repeats the request because the killed process may not yet be seen as ended at the first one.
-  // Both blocks must be released.
-  EXPECT_TRUE(testsupport::WaitFor([&] {
-    ConfigRequest(16390, buffer.data(), 20);
-    return WOWGetVDMPointer(data, 20, 1) == nullptr && WOWGetVDMPointer(flag, 4, 1) == nullptr;
-  }));
+  EndRundll(data, flag);
+}
+
+TEST_F(FakeRundll, AReplyWithoutTheFlagIsDroppedWhenRundllEnds) {
+  WriteRundll("exec sleep 30");
+  // Pattern(20) runs from 3 to 136, so no byte of it is 0xAB.
+  auto buffer = Pattern(20);
+  const auto sent = buffer;
+  StartDriverEnd(std::vector<unsigned char>(20, 0xAB), true);
+  // The helper kills the script only after writing, so this outcome also shows that the reply was
+  // in the block.
+  EXPECT_EQ(ConfigRequestWithin(CFG_GETSTATES, buffer.data(), 20), ConfigOutcome::NotRun);
+  EXPECT_EQ(buffer, sent);
+  const auto args = RecordedArgs();
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(WOWGetVDMPointer(AddressOf(args[2]), 1, 1), nullptr);
+  EXPECT_EQ(WOWGetVDMPointer(AddressOf(args[3]), 1, 1), nullptr);
+}
+
+TEST_F(FakeRundll, AReplyWithoutTheFlagIsDroppedAtTheLimit) {
+  WriteRundll("exec sleep 30");
+  auto buffer = Pattern(20);
+  const auto sent = buffer;
+  const std::vector<unsigned char> reply(20, 0xAB);
+  StartDriverEnd(reply, false);
+  // Long enough for the helper to write while the request still waits.
+  EXPECT_EQ(ConfigRequestWithin(CFG_GETSTATES, buffer.data(), 20, milliseconds(1000)), ConfigOutcome::TimedOut);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return RecordedPid() > 0; }));
+  const auto args = RecordedArgs();
+  ASSERT_EQ(args.size(), 4u);
+  const DWORD data = AddressOf(args[2]), flag = AddressOf(args[3]);
+  // The block has the reply, the caller's buffer does not.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return BlockHolds(data, reply); }));
+  EXPECT_EQ(buffer, sent);
+  EndRundll(data, flag);
 }
 
 using ConfigChannel = mgrtest::CardMachine;
@@ -210,8 +333,16 @@
       args.insert(args.end(), c.states.begin(), c.states.end());
       Tarnctl(args);
     }
-    StateArray states{};
+    // Filled with bytes that are no state code, so that the 0 of an empty slot has to come from the
+    // reply.
+    StateArray states;
+    std::memset(&states, 0x55, sizeof states);
     ASSERT_TRUE(ConfigRequest(CFG_GETSTATES, &states, sizeof states));
+    // Asked again over another filling: a byte that the driver left alone would differ.
+    StateArray again;
+    std::memset(&again, 0xAA, sizeof again);
+    EXPECT_EQ(ConfigRequestWithin(CFG_GETSTATES, &again, sizeof again), ConfigOutcome::Answered);
+    EXPECT_EQ(std::memcmp(&again, &states, sizeof states), 0);
     EXPECT_EQ(states.DriverState, c.expected.DriverState);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(states.CardStates[i], c.expected.CardStates[i]) << i;
   }
@@ -225,6 +356,17 @@
   EXPECT_FALSE(ConfigRequest(CFG_GETCONFIG, buffer.data(), 880));
   EXPECT_LT(Clock::now() - start, milliseconds(2000));
   EXPECT_EQ(buffer, sent);
+}
+
+// The outcome tells a missing driver from one that is too slow, whatever was asked.
+TEST_F(ConfigChannel, WithoutTheDriverModuleEveryRequestCountsAsNotRun) {
+  for (const auto& r : kRequests) {
+    SCOPED_TRACE(r.word);
+    auto buffer = Pattern(r.size);
+    const auto sent = buffer;
+    EXPECT_EQ(ConfigRequestWithin(r.code, buffer.data(), r.size), ConfigOutcome::NotRun);
+    EXPECT_EQ(buffer, sent);
+  }
 }
 
 // The hanging test above asks for the states with 20 bytes; here the block has only 16. The
